In ParseStationConfig, most settings are stored by near-identical branches in one long else-if chain. The few keys with special rules (the yes/no switches, ALARM_LEVEL, EVENT_LOG_LINES, WEB_HOSTS) are hard to find among them, and it takes effort to see which text values get a decimal comma turned into a point. The test for a whole number between 1 and a maximum is also written out twice, for EVENT_LOG_LINES and for port numbers. State the plain text settings compactly and keep a single copy of the number test. Accepted input, stored values and error texts must stay as they are.

The chain in ParseStationConfig compares key with one literal after another and stores value in the matching StationConfig member. For most keys the branch has one of two shapes: it assigns value as it stands, or it assigns DecimalPoint(value). SERVER, PORT and TLE take the first shape; QTH_LAT, HORIZON and ROTATOR_STEP take the second. Only the key name and the member differ from one such branch to the next, so this is a mapping written as control flow.

That form hides the branches that deserve attention. SCREENSHOT and the other switches compare value with "YES", ALARM_LEVEL compares it with "YELLOW", WEB_HOSTS splits it into a list, and EVENT_LOG_LINES can end the parsing with an error. Someone checking those rules has to pick them out from between plain assignments. The choice between value and DecimalPoint(value) is just as easy to overlook, because the two kinds of branch are interleaved.

The second duplication is the number check. ReadLineLimit calls std::from_chars and refuses an empty text, a conversion error, unread trailing characters, a value below 1 and a value above kMaxEventLogLines. SplitHostPort makes the same five checks on num, with 65535 as the upper bound and int as the type. If one copy were corrected or relaxed, the other could easily be forgotten.

For the text settings I use a constexpr array of small records. Each record holds the key, a pointer to the std::string member of StationConfig, and a flag that says whether a decimal comma becomes a point. The flag defaults to false, so only the eight decimal settings have to mention it. StoreText looks the key up, stores the value and returns true, or returns false when the key is not in the array.

A pointer to member suits this because all the plain settings are std::string members of the same struct. A map from key to lambda would also work, but it would repeat the assignment in each entry and need construction at run time. The array is a compile-time constant, and a linear search is enough, since the present chain is already a linear sequence of comparisons and a settings file is short.

I considered putting the switches into the same array and decided against it. Most of them are plain bool members, but the header declares screenshot as std::optional<bool>, so that an absent key can be told from a false one. Covering both types, the list and the checked number would require a variant or several record types, which is more machinery than the handful of branches it would replace. Those keys stay in the chain, where their rules can be read directly.

ParseStationConfig therefore calls StoreText first and continues with the next line when it returns true. Otherwise it goes on to the remaining chain, which now starts at SCREENSHOT. Trying the text settings first cannot change which rule applies, because no key appears both in the array and in the chain. The continue is safe as well: nothing follows the chain inside the loop body, so a matched branch goes straight to the next iteration today too.

Take the line "QTH_LAT=52,5". At present key is "QTH_LAT", value is "52,5", and the branch stores DecimalPoint(value), which is "52.5". In the new form StoreText finds the QTH_LAT record with its flag set, calls the same DecimalPoint and stores "52.5". For "SATELLITE=A,B" the present branch assigns value unchanged; the SATELLITE record has no flag, so "A,B" is stored with its comma. The flag has to be right for each key, because setting it on a name, a path or a command would silently alter a comma that belongs there.

A key that is in neither place, such as "COLOUR", matches no branch at present and leaves the configuration unchanged. Afterwards StoreText returns false, the chain finds no match either, and the loop moves on. A repeated text key still ends up with its last value, since each occurrence overwrites the member. A key with an empty value also stores an empty string in both forms, because std::string(value) of an empty view is empty.

For the numbers I turn ReadLineLimit into a function template, ReadWholeNumber, which takes the maximum as an argument and deduces the integer type. EVENT_LOG_LINES passes kMaxEventLogLines with its std::size_t member, and SplitHostPort passes 65535 with an int. A version fixed to std::size_t would need a cast when the HostPort is built. The template keeps std::from_chars working on the same type as today in both places, so overflow and sign handling need no new argument.

For the port text "08000", from_chars reads 8000 and consumes all five characters, so SplitHostPort returns 8000 before and after. For "70000" the conversion succeeds but 70000 is above 65535, so both forms return std::nullopt. Port "0" fails the lower bound in both. The comment explaining why port 0 is refused stays beside the call, since that reason concerns ports and not numbers in general.

For "EVENT_LOG_LINES=20000 lines", from_chars stops at the blank, so the pointer is not at the end of the text and the function returns false. The parser then sets the same error with the same text, which names the range from 1 to 10000000, and returns at once. The value is written to out only after all the checks pass, so a refused setting leaves eventLogLines at what it held before. The comment in that branch names the function, so it has to follow the new name.

The public functions keep their signatures. Station reads its configuration through ReadStationConfigFile, and RadioSetup uses SplitHostPort directly; neither should notice a difference. The new record, array and helpers live in the unnamed namespace, so the header needs no change.

The main risk is a wrong pairing in the array, for example two keys pointing at the same member, which the compiler would accept. A useful test gives each text key a distinct value containing a comma and checks the member it reaches, with a point expected for the eight decimal keys and the comma kept for the others. PORT needs a valid address there to avoid its own error. I would also pin the boundaries of the number check: 1 and 65535 accepted as ports, 0 and 65536 refused, and 10000000 accepted but 10000001 refused for EVENT_LOG_LINES.

@@ -40,12 +40,13 @@
 }
 
 // from_chars must consume the whole text. "20000" gives true, while "20000 lines", "-1", "+5", "0"
-// or anything above kMaxEventLogLines give false and leave out unchanged.
-bool ReadLineLimit(std::string_view text, std::size_t& out) {
-    std::size_t value = 0;
+// or anything above max give false and leave out unchanged.
+template <typename Int>
+bool ReadWholeNumber(std::string_view text, Int max, Int& out) {
+    Int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc{} || ptr != text.data() + text.size() || value < 1 ||
-        value > kMaxEventLogLines)
+        value > max)
         return false;
     out = value;
     return true;
@@ -74,6 +75,54 @@
         }
     }
     return names;
+}
+
+// A key whose value is kept as text, and the member that takes it. With decimal set, a decimal
+// comma in the value becomes a point.
+struct TextSetting {
+    std::string_view key;
+    std::string StationConfig::*field;
+    bool decimal = false;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {"SERVER", &StationConfig::server},
+    {"SERVER_BACKUP", &StationConfig::serverBackup},
+    {"PORT", &StationConfig::port},
+    {"MYCALL", &StationConfig::mycall},
+    {"QTH_LAT", &StationConfig::qthLat, true},
+    {"QTH_LONG", &StationConfig::qthLong, true},
+    {"IMAGE_PATH", &StationConfig::imagePath},
+    {"LIMITS", &StationConfig::limits},
+    {"ALARM_COMMAND", &StationConfig::alarmCommand},
+    {"WEB", &StationConfig::web},
+    {"WEB_TOKEN", &StationConfig::webToken},
+    {"INFLUX", &StationConfig::influx},
+    {"INFLUX_TOKEN", &StationConfig::influxToken},
+    {"TLE", &StationConfig::tle},
+    {"TLE_REFRESH", &StationConfig::tleRefresh},
+    {"SATELLITE", &StationConfig::satellite},
+    {"HORIZON", &StationConfig::horizon, true},
+    {"QTH_ALT", &StationConfig::qthAlt, true},
+    {"MISSED_PASS_EL", &StationConfig::missedPassEl, true},
+    {"PASS_COMMAND", &StationConfig::passCommand},
+    {"RIG", &StationConfig::rig},
+    {"DOWNLINK_HZ", &StationConfig::downlinkHz},
+    {"RIG_OFFSET_HZ", &StationConfig::rigOffsetHz},
+    {"ROTATOR", &StationConfig::rotator},
+    {"ROTATOR_STEP", &StationConfig::rotatorStep, true},
+    {"ROTATOR_PARK", &StationConfig::rotatorPark, true},
+    {"ROTATOR_MAX_EL", &StationConfig::rotatorMaxEl, true},
+};
+
+// Stores the value of a key in kTextSettings; false, with c unchanged, for any other key.
+bool StoreText(StationConfig& c, std::string_view key, std::string_view value) {
+    for (const TextSetting& s : kTextSettings) {
+        if (s.key != key) continue;
+        c.*(s.field) = s.decimal ? DecimalPoint(value) : std::string(value);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,11 +151,8 @@
     int value = 0;
     // Leading zeros are accepted ("08000" is 8000), while a "+" sign, trailing text or a number
     // too large for int is refused.
-    const auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), value);
     // Port 0 is no port to connect to: it would be tried again for ever.
-    if (num.empty() || ec != std::errc{} || ptr != num.data() + num.size() || value < 1 ||
-        value > 65535)
-        return std::nullopt;
+    if (!ReadWholeNumber(num, 65535, value)) return std::nullopt;
     return HostPort{std::string(host), value};
 }
 
@@ -163,84 +209,32 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' '))
             value.remove_suffix(1);
         StationConfig& c = r.config;
+        if (StoreText(c, key, value)) continue;
         // The yes/no keys are true only for exactly "YES", so "yes" reads as false. ALARM_LEVEL
         // likewise needs exactly "YELLOW".
-        if (key == "SERVER")
-            c.server = value;
-        else if (key == "SERVER_BACKUP")
-            c.serverBackup = value;
-        else if (key == "PORT")
-            c.port = value;
-        else if (key == "MYCALL")
-            c.mycall = value;
-        else if (key == "QTH_LAT")
-            c.qthLat = DecimalPoint(value);
-        else if (key == "QTH_LONG")
-            c.qthLong = DecimalPoint(value);
-        else if (key == "IMAGE_PATH")
-            c.imagePath = value;
-        else if (key == "SCREENSHOT")
+        if (key == "SCREENSHOT")
             c.screenshot = value == "YES";
         else if (key == "AGW_RECONNECT")
             c.agwReconnect = value == "YES";
         else if (key == "UPLOAD_RETRY")
             c.uploadRetry = value == "YES";
-        else if (key == "LIMITS")
-            c.limits = value;
-        else if (key == "ALARM_COMMAND")
-            c.alarmCommand = value;
         else if (key == "ALARM_LEVEL")
             c.alarmYellow = value == "YELLOW";
         else if (key == "ARCHIVE")
             c.archive = value == "YES";
-        else if (key == "EVENT_LOG_LINES" && !ReadLineLimit(value, c.eventLogLines)) {
+        else if (key == "EVENT_LOG_LINES" &&
+                 !ReadWholeNumber(value, kMaxEventLogLines, c.eventLogLines)) {
             // EVENT_LOG_LINES is the only key checked while reading. A bad value stops parsing,
-            // and keys on later lines are not applied; when ReadLineLimit succeeds, the else-if
+            // and keys on later lines are not applied; when ReadWholeNumber succeeds, the else-if
             // chain falls through harmlessly.
             r.error = ConfigError{kOpenErrorOther, "EVENT_LOG_LINES \"" + std::string(value) +
                                                        "\" is not a whole number from 1 to " +
                                                        std::to_string(kMaxEventLogLines)};
             return r;
-        } else if (key == "WEB")
-            c.web = value;
-        else if (key == "WEB_TOKEN")
-            c.webToken = value;
-        else if (key == "WEB_OPEN")
+        } else if (key == "WEB_OPEN")
             c.webOpen = value == "YES";
         else if (key == "WEB_HOSTS")
             c.webHosts = HostList(value);
-        else if (key == "INFLUX")
-            c.influx = value;
-        else if (key == "INFLUX_TOKEN")
-            c.influxToken = value;
-        else if (key == "TLE")
-            c.tle = value;
-        else if (key == "TLE_REFRESH")
-            c.tleRefresh = value;
-        else if (key == "SATELLITE")
-            c.satellite = value;
-        else if (key == "HORIZON")
-            c.horizon = DecimalPoint(value);
-        else if (key == "QTH_ALT")
-            c.qthAlt = DecimalPoint(value);
-        else if (key == "MISSED_PASS_EL")
-            c.missedPassEl = DecimalPoint(value);
-        else if (key == "PASS_COMMAND")
-            c.passCommand = value;
-        else if (key == "RIG")
-            c.rig = value;
-        else if (key == "DOWNLINK_HZ")
-            c.downlinkHz = value;
-        else if (key == "RIG_OFFSET_HZ")
-            c.rigOffsetHz = value;
-        else if (key == "ROTATOR")
-            c.rotator = value;
-        else if (key == "ROTATOR_STEP")
-            c.rotatorStep = DecimalPoint(value);
-        else if (key == "ROTATOR_PARK")
-            c.rotatorPark = DecimalPoint(value);
-        else if (key == "ROTATOR_MAX_EL")
-            c.rotatorMaxEl = DecimalPoint(value);
     }
     // PORT is parsed once after all lines, so its last occurrence counts. With PORT empty, modem
     // keeps what the defaults held.
